Loading an image list from a bitmap resource does not always leave the list with the pictures that were asked for. When the bitmap width is not a multiple of the requested count, the list can end up with more images than requested. When one of the shared lists fails to load, the lists after it are skipped and keep whatever they held before. After a load, a list should hold exactly the requested number of images, or none if its own load failed, and one failing shared list should not cost the others theirs. LoadSharedImageLists should still return FALSE on any failure.

The extra images come from dividing twice. LoadImageListFromBitmap computes the image width as bitmap.width() / count, which rounds down, and passes the whole bitmap to Add. Add knows nothing of the requested count, so it divides the full bitmap width by the rounded image width. If the pixels lost to rounding are at least as wide as one image, Add finds room for more images than the caller asked for.

Take a bitmap 47 pixels wide and a count of 16. The image width is 47 / 16 = 2, and Add then computes 47 / 2 = 23 images. The load returns TRUE with seven images too many, cut from the 15 leftover pixels. A bitmap 70 pixels wide with a count of 4 behaves correctly: the images are 17 pixels wide, 70 / 17 is 4, and the 2 remaining pixels are dropped. So the fault depends on the combination of width and count, which makes it easy to miss.

The second problem is in LoadSharedImageLists. It returns at the first failure, so the lists after the failing one are not touched. On a first load they stay empty although their own bitmaps may be fine, and on a repeated load they keep their earlier images. The three sources are bitmaps 151, 156 and 217. If 156 cannot be loaded, the command pictures from 217 are skipped as well, even though they do not depend on 156.

For the count, the loader should hand Add only the part of the bitmap that the requested images cover. I do not want to change what Add does for its direct callers: filling the list with as many images as fit is its documented behaviour, and it has no count parameter. Rejecting bitmaps whose width is not a multiple of the count would also be wrong, because it would turn loads such as 70 pixels for 4 images into failures.

Cropping to a number of images is something Add does as well, only implicitly, by never copying the remainder. I therefore put it in one local helper, CutStrip, which takes the bitmap, the image size and a count, and returns that area as ARGB32. The loader calls it with the requested count, and Add calls it with the count it has computed. With 47 pixels and 16 images the loader passes on a strip 32 pixels wide, Add computes 32 / 2 = 16, and the list holds exactly 16 images.

Once Add has such a strip, it makes sense to mask it once and then cut it, instead of running the pixel loops inside the loop over images. The masking moves to ApplyMask, which leaves Add with three plain steps: crop, mask, cut. The pixel rule has to stay the same. With the mask 0xC0C0C0, a pixel 0xFFC0C0C0 becomes 0, and 0x80102030 becomes 0xFF102030, under the present code and the new code alike. Add passes CLR_NONE when the list is not masked, so both conditions of the present keyed flag still hold.

The order of cropping and converting changes: the present code converts the whole bitmap first, while CutStrip copies the needed area and converts that. The pixels come out the same, because copy keeps the source format and colour table, and the conversion to ARGB32 works pixel by pixel. Through the loader the strip is cropped a second time in Add, which costs one more small copy. For rows of small pictures that is acceptable, and it is better than giving the loader a separate way into the list.

For the shared lists, the loop should go on after a failure and remember it in a result variable. I considered emptying all three lists when one fails, but that would take away pictures that loaded correctly. LoadImageListFromBitmap empties its list before it loads the bitmap, so the failing list ends up empty, and attempting every list is enough to remove stale images. The return value remains FALSE when any load fails, so a caller that checks it gets the same answer.

Callers can notice two things. Where a load used to produce surplus images, GetImageCount now returns the requested count, so an index past it is out of range. The program's bitmaps are rows of 16 x 16 pictures, so their widths are probably exact multiples of the counts used, and those lists should stay as they are. The other visible difference is that shared lists after a failed one are now loaded.

A test can register a bitmap 47 pixels wide through RegisterBitmapResource, load it with a count of 16, and expect 16 images of width 2 and a null image for index 16. The same bitmap passed directly to Add on a list 2 pixels wide should still give 23 images, which pins the difference between the two entry points. For the shared lists, a maker that returns a null image for 156 should lead to FALSE, an empty format list and 14 command images. That test has to restore the bitmap afterwards, since the registration probably outlives a single test.

@@ -2,13 +2,16 @@
  * Cuts a bitmap into equally sized ARGB images and draws them by index. Create fixes the image
  * size and the masked flag that Add works with, so Add returns -1 until a Create has succeeded.
  * LoadImageListFromBitmap runs the whole path for one resource: empty the list, load the bitmap,
- * derive the image width from the count, then Create and Add.
+ * derive the image width from the count, crop the bitmap to that many images, then Create and
+ * Add. After it the list holds exactly the images asked for, or none.
  */
 #include "image_list.h"
 
 #include "bitmaps.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 BOOL CImageList::Create(int cx, int cy, BOOL masked) {
     m_images.clear();
@@ -24,6 +27,32 @@
     m_size = QSize();
 }
 
+namespace {
+
+// The area that count images of the size cover, from the top left of the bitmap, as ARGB. The
+// remainder to the right and the rows below the image height are left out.
+QImage CutStrip(const QImage& bitmap, QSize size, int count) {
+    return bitmap.copy(0, 0, count * size.width(), size.height())
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the pixels of the mask colour transparent, or none of them for CLR_NONE. The comparison
+// leaves out the alpha byte. Pixels that don't match are forced opaque, so alpha in the source
+// bitmap is not kept.
+void ApplyMask(QImage& strip, COLORREF mask) {
+    const bool keyed = mask != CLR_NONE;
+    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::transform(row, row + strip.width(), row, [keyed, key](QRgb pixel) {
+            const QRgb colour = pixel & 0xFFFFFF;
+            return keyed && colour == key ? QRgb(0) : QRgb(colour | 0xFF000000);
+        });
+    }
+}
+
+} // namespace
+
 int CImageList::Add(const QImage& bitmap, COLORREF mask) {
     if (!m_created || bitmap.isNull() || bitmap.height() < m_size.height())
         return -1;
@@ -32,25 +61,11 @@
     const int count = bitmap.width() / m_size.width();
     if (count == 0)
         return -1;
-    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const bool keyed = m_masked && mask != CLR_NONE;
-    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    QImage strip = CutStrip(bitmap, m_size, count);
+    ApplyMask(strip, m_masked ? mask : CLR_NONE);
     const int first = GetImageCount();
-    for (int i = 0; i < count; ++i) {
-        QImage image = source.copy(i * m_size.width(), 0, m_size.width(), m_size.height());
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // The comparison leaves out the alpha byte. Pixels that don't match are forced
-                // opaque, so alpha in the source bitmap is not kept.
-                if (keyed && (row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    row[x] = 0;
-                else
-                    row[x] |= 0xFF000000;
-            }
-        }
-        m_images.push_back(std::move(image));
-    }
+    for (int i = 0; i < count; ++i)
+        m_images.push_back(strip.copy(i * m_size.width(), 0, m_size.width(), m_size.height()));
     return first;
 }
 
@@ -75,18 +90,22 @@
     const QImage bitmap = qlm::LoadBitmapResource(bitmapId);
     if (bitmap.isNull() || count <= 0 || bitmap.width() < count)
         return FALSE;
-    if (!list->Create(bitmap.width() / count, bitmap.height(), mask != CLR_NONE))
+    const QSize size(bitmap.width() / count, bitmap.height());
+    if (!list->Create(size.width(), size.height(), mask != CLR_NONE))
         return FALSE;
-    return list->Add(bitmap, mask) >= 0 ? TRUE : FALSE;
+    // The width is rounded down, so the remainder can be wide enough for further images: 47
+    // pixels for 16 images give a width of 2, and Add would cut 23 images from the whole bitmap.
+    return list->Add(CutStrip(bitmap, size, count), mask) >= 0 ? TRUE : FALSE;
 }
 
 BOOL LoadSharedImageLists(CImageList (&lists)[kSharedImageListCount]) {
+    BOOL loaded = TRUE;
     for (int i = 0; i < kSharedImageListCount; ++i) {
         const SharedImageListSource& source = kSharedImageListSources[i];
-        // The first failure ends the loop: lists before it stay filled, later ones are not
-        // touched.
+        // A failure does not end the loop: the list that failed is left empty and the later ones
+        // are still loaded, so no list keeps images from before the call.
         if (!LoadImageListFromBitmap(&lists[i], source.bitmapId, source.count, kBitmapMaskColour))
-            return FALSE;
+            loaded = FALSE;
     }
-    return TRUE;
+    return loaded;
 }
